The trip simulation lists every stop's arrival and departure in local time, but it does not say how far a stop's clock is from the clock the schedule's departure time is in. When a trip crosses a time zone, or daylight saving starts on the way, the displayed times stop agreeing with the travel and waiting minutes beside them, and nobody can tell whether that is correct. Show the clock difference for the arrival and for the departure at each stop, as signed hours and minutes. A trip that keeps one clock throughout should look as it does today.

The simulation holds the trip on one standard scale and converts to local time only when it fills a row. `chegada` adds `fuso[2 * n]` minutes to `l.Chegada`, and `partida` adds `fuso[2 * n + 1]` minutes to `l.Saida`. The comment above those two statements admits the consequence: if daylight saving starts during a stop, the displayed gap is not equal to `TempoParada`. The program therefore knows why the figures disagree, but the row receives only the converted times, and the offsets are dropped.

Take a departure clock with `fusoReferencia` 60 and a stop whose two offsets are 0, reached at 09:00 standard time. The row shows 09:00, while the departure's clock reads 10:00 at that moment. A user who adds the travel minutes to the departure time gets 10:00 and sees a whole hour missing. With the new columns the row still shows 09:00, and `FusoChegada` holds 0 - 60, which is -60 and reads "-01:00".

The second case lies within a single stop. Suppose `fusoReferencia` is 0, the standard arrival is 23:50, `TempoParada` is 15, and daylight saving of 60 minutes starts at midnight. The offsets are 0 and 60, so the row shows 23:50 and 01:05, a gap of 75 minutes beside a wait of 15. One column per stop could not explain this. With one for the arrival and one for the departure, the row reads "00:00" and "+01:00", and the extra hour is accounted for.

I store the difference to `fusoReferencia` and not the raw offset. A raw value would only help someone who also knows the offset of the departure's clock, which the table does not give. The difference answers the question directly: how far this clock is ahead of or behind the one the departure time is in. That relies on `fusoReferencia` being the offset taken off the departure time when the standard times are worked out, which its use suggests but which I should still confirm. Since it is a single value for the whole trip, a daylight-saving change on the way shows up at later stops too, even at stops in the reference stop's own time zone.

The values stay integers in minutes, like the other durations in this table, and become text only through `OnGetText`. I do not reuse `MinutoGetText`, because a clock difference needs an explicit plus sign and I would have to check what that handler does with a negative number. A small function in the file's unnamed namespace is enough. It takes the absolute value before dividing, so -90 gives "-01:30", with no second minus sign in the minutes. Zero gets no sign and reads "00:00".

Most trips probably stay on one clock, and two columns full of "00:00" would only take up room. I therefore make both columns visible only when at least one entry of `fuso` differs from `fusoReferencia`. Testing whether the offsets are nonzero would be wrong: if every stop and the reference have 60, no clock differs, and the columns should stay hidden. Both columns appear or disappear together, because a lone departure column would leave the reader guessing about the arrival.

The two fields go at the end of the definition, so the existing fields keep their positions for any reader that uses an index. They are in the dataset even when hidden, so code that goes through all fields will meet two more. Hiding depends on `ConsultaDlg` respecting a field's visibility, which it probably does through its grid, but that deserves a check. The date, time and duration values themselves are computed exactly as before, and the trip simulations started from the km/time pages get the same columns because they call `SimularViagem` too.

A test should pin down a trip with a stop in another zone, checking the sign and the text of both fields, and a trip where daylight saving starts during a wait, so that the two fields of one row differ. A third case should give every stop the same nonzero offset as the reference, and expect both differences to be 0 and both fields to be invisible. That last one guards the comparison with `fusoReferencia` against being simplified into a test for zero.

@@ -28,6 +28,19 @@
 #include <deque>
 
 namespace {
+
+// Shows a clock difference, kept in whole minutes, as signed hours and minutes: 60 reads "+01:00"
+// and -90 reads "-01:30". Equal clocks read "00:00", without a sign.
+void FusoGetText(Field& campo, QString& text, bool)
+{
+    const int minutos = campo.AsInteger();
+    const int total = qAbs(minutos);
+    const QString sinal = minutos == 0 ? QString() : QString(QLatin1Char(minutos < 0 ? '-' : '+'));
+    text = QStringLiteral("%1%2:%3")
+               .arg(sinal)
+               .arg(total / 60, 2, 10, QLatin1Char('0'))
+               .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -604,7 +617,9 @@
                   {"DataHoraChegada", ftDateTime, 0, "Data/hora cheg.", 12},
                   {"TempoParada", ftInteger, 0, "Parada", 6},
                   {"DataHoraSaida", ftDateTime, 0, "Data/hora saída", 12},
-                  {"TempoDesvioSaida", ftInteger, 0, "Desvio saída", 6}});
+                  {"TempoDesvioSaida", ftInteger, 0, "Desvio saída", 6},
+                  {"FusoChegada", ftInteger, 0, "Fuso cheg.", 6},
+                  {"FusoSaida", ftInteger, 0, "Fuso saída", 6}});
     TEvento& evento = GetEvento();
     for (const char* m :
          {"TempoPercurso", "TempoPercursoTrecho", "TempoDesvioChegada", "TempoParada", "TempoDesvioSaida"})
@@ -613,6 +628,16 @@
     // only the departure date.
     for (const char* d : {"DataHoraChegada", "DataHoraSaida"})
         tabela.FieldByName(d).setDisplayFormat(QStringLiteral("dd/mm  hh:nn"));
+    // The clock differences explain local times that do not add up to the travel and waiting
+    // minutes. When the whole trip keeps the departure's clock they would all be zero, so both
+    // columns are hidden. The test is against the reference offset, which need not be 0 itself.
+    const bool outroRelogio =
+        std::any_of(fuso.begin(), fuso.end(), [fusoReferencia](int f) { return f != fusoReferencia; });
+    for (const char* f : {"FusoChegada", "FusoSaida"}) {
+        Field& campo = tabela.FieldByName(f);
+        campo.OnGetText = FusoGetText;
+        campo.setVisible(outroRelogio);
+    }
     // -1 means no stop has been listed yet, which 0 could not express because a first stop may
     // have a travel time of 0. Travel times of 0, 45 and 110 give sections of 0, 45 and 65. The
     // previous stop is the previous one listed, so the time to a skipped stop is counted in the
@@ -622,7 +647,8 @@
         const TLinha& l = linhas[n];
         // Moves from standard to local time, in minutes, with slot 2n for the arrival and 2n + 1
         // for the departure. If daylight saving starts during a stop, the two offsets differ and
-        // the displayed gap is not equal to TempoParada.
+        // the displayed gap is not equal to TempoParada; FusoChegada and FusoSaida then differ by
+        // the same minutes.
         const QDateTime chegada = l.Chegada.addSecs(qint64(fuso[2 * n]) * 60);
         const QDateTime partida = l.Saida.addSecs(qint64(fuso[2 * n + 1]) * 60);
         tabela.Append();
@@ -643,6 +669,11 @@
             .setAsDateTime(TDateTime::fromDateTime(partida.date().year(), partida.date().month(), partida.date().day(),
                                                    partida.time().hour(), partida.time().minute()));
         tabela.FieldByName("TempoDesvioSaida").setAsInteger(l.Item->TempoDesvioSaida);
+        // Positive when the stop's clock is ahead of the one the departure time is in. The
+        // reference offset is one value for the whole trip, so a daylight-saving change on the way
+        // shows at the later stops as well.
+        tabela.FieldByName("FusoChegada").setAsInteger(fuso[2 * n] - fusoReferencia);
+        tabela.FieldByName("FusoSaida").setAsInteger(fuso[2 * n + 1] - fusoReferencia);
         tabela.Post();
         anterior = l.Item->TempoPercurso;
     }
